The write combiner test for failing parts queues a single failing part behind a leading part that succeeds. It does not show what happens to a sound part waiting behind the failing one, or what each caller sees when the leading part and a queued part both fail. Please cover both situations: the sound part must still run and its caller must see no failure, and two failing callers must each get their own error. Nothing should remain queued afterwards. Handlers share one thread's work here, so a misdirected failure would give a wrong answer to a write.

The combiner runs one handler's part on another handler's thread, so an exception is raised on a stack that may not belong to the caller who needs it. The existing failure test covers the simplest form of this. A leading thread is held inside its part, one failing part is queued behind it, and after the release the test expects caught to equal "the datastore went away". It then checks that the lock can be taken and that a fresh part runs.

That scenario has only one waiter. Its wait condition is combiner.queued() == 1, and the next step is to set release. When the failing part runs, there is nobody behind it. A combiner that stopped working through its queue after an exception would therefore strand no one in this test, and one that handed the same exception to every later waiter would have no later waiter to hand it to.

The second gap concerns the leader. In the present scenario its own part returns normally, so there is only ever one exception in play. If the combiner kept a single slot for the last failure instead of one per caller, this test would hardly notice, because the slot could hold only one message. Two different failures in the same stretch of work are needed to tell the two designs apart.

The contract is clear enough to test against. The header promises that run returns once the part has run, that queued parts run one at a time in arrival order, and that an exception thrown by the part is rethrown to the caller of run. A sound part behind a failing one must therefore run and return normally, and two failing callers must each receive their own exception. I expect nothing beyond those promises, and in particular I do not assert which thread runs a queued part, since the lead passes on after a few parts.

For the first gap I extend the existing test, because the staging is already there. Once queued() reports 1, I start a thread named behind whose part sets behind_ran, and I wait until queued() reports 2 before the leader is released. That wait matters: without it the second part could arrive after the failing one had finished, and the test would pass without exercising the case. The wait uses the same eventually helper as the line before it.

The behind thread calls run without a try block, on purpose. If the failure strayed to that caller, the exception would leave the thread function and std::terminate would end the process, which is a loud enough signal. After behind.join() the test expects behind_ran to be true. Reading the plain bool is safe there, because run returns only after the part has run and the join orders the thread's work before the check.

The second gap gets its own test. Making the leader fail inside the existing one would lose the useful case of a leader that succeeds and must not see someone else's exception. In the new test the leader waits inside its part, then throws "the leading write failed", while a queued part throws "the queued write failed". Each thread catches std::runtime_error and stores the text in its own string. The staging is repeated rather than pulled into a shared helper, since that would mean restructuring working tests for a small gain.

Two examples show the difference. With a combiner that abandons its queue after an exception, the present scenario queues one part, that part throws, caught gets its text and the checks on caught are satisfied; with the extended scenario the queue holds two parts, the second is never run, and the join on behind does not return. With a combiner that keeps one shared failure slot, the present scenario stores only "the datastore went away", whereas in the new test a late read by the leader could give "the queued write failed" in leader_caught, and the comparison fails.

The new test does not need a separate try_lock check. According to the header each part takes the lock for itself, so the queued part can run only if the leader's failing part has let go of it. Inside the leader's part, the unique_lock on mu is released when the exception unwinds the stack, so the test's own mutex is not left locked either. Both tests end by expecting queued() to be 0, which catches a failed part whose entry stays in the queue.

No production code has to change, and the existing checks all stay as they are. The test names that exist today also stay, so any filter that selects them keeps working. Two comments do need sharpening: the one at the top of the file, which says only that a failure reaches its own caller, and the one above the leader in the failure test. Both should now say that the failure goes to that caller and to no other.

@@ -1,5 +1,5 @@
 // The write combiner: every part runs once, under the lock, in arrival order,
-// and its failure reaches its own caller.
+// and its failure reaches its own caller, no other, and strands no other part.
 #include "tm_server/endpoints/write_combiner.hpp"
 
 #include <gtest/gtest.h>
@@ -120,7 +120,8 @@
   std::condition_variable cv;
   bool leader_in = false, release = false;
 
-  // The failing part runs on the leading thread; its caller still sees it.
+  // The failing part runs on the leading thread; its caller still sees it,
+  // and no other caller does.
   std::thread leader([&] {
     auto part = [&] {
       std::unique_lock g(mu);
@@ -144,6 +145,14 @@
     }
   });
   ASSERT_TRUE(eventually([&] { return combiner.queued() == 1; }));
+  // A sound part waits behind the failing one: it runs all the same, and a
+  // failure that strayed to its caller would end the process.
+  bool behind_ran = false;
+  std::thread behind([&] {
+    auto part = [&] { behind_ran = true; };
+    combiner.run(lock, part);
+  });
+  ASSERT_TRUE(eventually([&] { return combiner.queued() == 2; }));
   {
     std::lock_guard g(mu);
     release = true;
@@ -151,7 +160,9 @@
   cv.notify_all();
   leader.join();
   failing.join();
+  behind.join();
   EXPECT_EQ(caught, "the datastore went away");
+  EXPECT_TRUE(behind_ran);
 
   // The lock was released and the combiner goes on.
   ASSERT_TRUE(lock.try_lock());
@@ -160,6 +171,54 @@
   auto part = [&] { ran = true; };
   combiner.run(lock, part);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(combiner.queued(), 0u);
+}
+
+TEST(WriteCombiner, ALeadersOwnFailureIsNotMixedWithAQueuedOne) {
+  WriteCombiner combiner;
+  std::mutex lock;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool leader_in = false, release = false;
+  std::string leader_caught, queued_caught;
+
+  std::thread leader([&] {
+    auto part = [&] {
+      std::unique_lock g(mu);
+      leader_in = true;
+      cv.notify_all();
+      cv.wait(g, [&] { return release; });
+      throw std::runtime_error("the leading write failed");
+    };
+    try {
+      combiner.run(lock, part);
+    } catch (const std::runtime_error& e) {
+      leader_caught = e.what();
+    }
+  });
+  {
+    std::unique_lock g(mu);
+    ASSERT_TRUE(cv.wait_for(g, 30s, [&] { return leader_in; }));
+  }
+  std::thread queued([&] {
+    auto part = [] { throw std::runtime_error("the queued write failed"); };
+    try {
+      combiner.run(lock, part);
+    } catch (const std::runtime_error& e) {
+      queued_caught = e.what();
+    }
+  });
+  ASSERT_TRUE(eventually([&] { return combiner.queued() == 1; }));
+  {
+    std::lock_guard g(mu);
+    release = true;
+  }
+  cv.notify_all();
+  leader.join();
+  queued.join();
+  EXPECT_EQ(leader_caught, "the leading write failed");
+  EXPECT_EQ(queued_caught, "the queued write failed");
+  EXPECT_EQ(combiner.queued(), 0u);
 }
 
 }  // namespace
